When no language has been chosen yet, the language dialog always opens with "English" selected, whatever the system is set to. A user of a Chinese desktop who presses OK straight away stores English without meaning to. With no stored choice, the dialog should open on the first of the system's preferred languages that it offers, telling Simplified from Traditional Chinese, and on English when it offers none of them. A stored choice, including an unknown code, must behave as it does today, and nothing is stored before OK. The stored code should also stop depending on an entry's position in the list.

The constructor fills m_pComboLanguage with three names and then moves the selection only if g_settings.language lies between 1 and the number of items. Settings.h documents 0 as "not chosen", and 0 fails that test. The combo box therefore keeps the first item, which it selects by itself once items are added, and that item is "English". So the dialog treats a fresh store exactly like a damaged one.

This matters because OK is a single press away. on_BtnOk_clicked stores currentIndex() + 1, so a user who accepts the suggestion on a Chinese desktop stores code 1, and runLanguageSelection then calls installCatalogues with that code, which leaves the English texts. The application shell returns the result of runLanguageSelection, so this dialog is probably what a user meets on the first start, which is when a good suggestion helps most.

The system already knows the answer. QLocale::system().uiLanguages() returns the user's interface languages in order of preference, and QLocale belongs to the Qt Core library that the program uses anyway. I prefer that list to QLocale::system().language(), because the latter describes the regional formats, which a user may set differently from the interface language. The list also gives a sensible result when the first preference is a language we do not offer: with German first and Simplified Chinese second, the dialog should suggest Simplified Chinese rather than fall back to English.

The language alone does not separate codes 2 and 3, since both are QLocale::Chinese. The script does. When a QLocale is built from a name such as zh-CN, Qt fills in the usual script for that territory, so script() gives SimplifiedHanScript there and TraditionalHanScript for zh-TW or zh-HK. A comparison of territories would need a list of my own and would go wrong for a name that states its script explicitly. English needs no such distinction, so its script is AnyScript, which I treat as matching every script.

This adds a third fact to each language: besides its name and its code, it now has a locale to match. Today the code is implied by the position in the list, with a comment warning that new languages must be appended in code order. A second list of locales running parallel to the first would make that arrangement more fragile. I would rather keep one table with code, name, language and script per row, and give each combo item its code as item data. The selection then goes through findData and the stored value through currentData, so the position no longer carries meaning. The rows keep their present order, so index plus one still equals the code, as the class comment in the header says.

Take a store with language 0 on a system whose first preferred language is zh-TW. Under the present lines the range test fails, "English" stays selected and OK stores 1. Under the new ones the code to select becomes 3, findData returns index 2, the Traditional Chinese entry is selected and OK stores 3. With language 0 and only de-DE preferred, no row matches and the fallback code 1 selects "English", the same result as now.

Stored choices must not be affected. With language 2, the present code selects index 1, and findData(2) returns index 1 as well. With a hand-edited 7, the range test fails today; in the new form findData returns -1, the selection is left alone and "English" stays. The same holds for a negative code. I consult the system only when the value is exactly 0, because an unknown code is not the same as "not chosen", and the existing comment promises English for it.

A system that reports no usable language also needs a defined outcome. An empty list never enters the loop, and the plain C locale has the language QLocale::C, which equals neither QLocale::English nor QLocale::Chinese. Both cases end in code 1. The suggestion also only moves the selection: g_settings.language is still written in on_BtnOk_clicked alone, so closing the dialog leaves the value at 0 and the next opening suggests again.

The header needs no change, because the table and the lookup can live in an unnamed namespace in this source file and the class gains no members. The comment at the top of the file and the one in the OK handler both describe the index arithmetic, so they have to be rewritten along with the code. runLanguageSelection keeps its behaviour, and its callers still get true after OK and false otherwise.

A test should pin the stored cases first: codes 1, 2 and 3 select their own entries and OK writes the same code back, while 7 leaves "English" selected. For code 0, the expected entry depends on the environment, so the test has to fix the system's language before the application object exists; QLocale::setDefault does not help, because it does not change QLocale::system(). Useful settings are one Simplified Chinese system, one Traditional Chinese system and one with a language we do not offer. Each should also check that g_settings.language is still 0 until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog: a label and combo box centred over an OK button, spaced by weighted
- * stretches, with the title bar's menu, minimise and maximise buttons hidden. The combo index plus
- * one is the stored language code, so the list order must follow the codes. runLanguageSelection
- * shows the dialog modally and installs catalogues only after OK.
+ * stretches, with the title bar's menu, minimise and maximise buttons hidden. Every combo item
+ * carries its stored language code as item data. While no language has been chosen, the dialog opens
+ * on the system's preferred language if it offers it. runLanguageSelection shows the dialog modally
+ * and installs catalogues only after OK.
  */
 #include "ui/frame/LanguageSelectDialog.h"
 
@@ -13,9 +14,55 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// One entry of the combo box: the stored code, the language's own name, and the locale language and
+// script that it serves (AnyScript: the script does not matter).
+struct LanguageChoice
+{
+    int iCode;
+    QString strName;
+    QLocale::Language eLanguage;
+    QLocale::Script eScript;
+};
+
+// The offered languages in the order of the combo box; the first one is the fallback.
+const std::vector<LanguageChoice>& languageChoices()
+{
+    static const std::vector<LanguageChoice> s_choices = {
+        {1, QStringLiteral("English"), QLocale::English, QLocale::AnyScript},
+        {2, QStringLiteral("简体中文"), QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {3, QStringLiteral("繁體中文"), QLocale::Chinese, QLocale::TraditionalHanScript}};
+    return s_choices;
+}
+
+// The code of the first of the user's preferred interface languages that is offered, or the
+// fallback's code when none is.
+int systemLanguageCode()
+{
+    const QStringList listNames = QLocale::system().uiLanguages();
+    for (const QString& strName : listNames)
+    {
+        const QLocale locale(strName);
+        for (const LanguageChoice& choice : languageChoices())
+        {
+            if (locale.language() == choice.eLanguage
+                && (choice.eScript == QLocale::AnyScript || locale.script() == choice.eScript))
+                return choice.iCode;
+        }
+    }
+    return languageChoices().front().iCode;
+}
+
+} // namespace
 
 CLanguageSelectDialog::CLanguageSelectDialog(QWidget* parent, Qt::WindowFlags f)
     : CBaseDialog(parent, f), m_pLabelLanguage(new QLabel), m_pComboLanguage(new QComboBox),
@@ -30,10 +77,8 @@
     m_pLabelLanguage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_pComboLanguage->setObjectName(QStringLiteral("ComboLanguage"));
-    // Indices 0, 1 and 2 stand for codes 1, 2 and 3, so a new language must be appended here in
-    // code order.
-    m_pComboLanguage->addItems(
-        {QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文")});
+    for (const LanguageChoice& choice : languageChoices())
+        m_pComboLanguage->addItem(choice.strName, choice.iCode);
 
     m_pLayoutCenter->setObjectName(QStringLiteral("LayoutCenter"));
     m_pLayoutCenter->setContentsMargins(2, 2, 2, 2);
@@ -60,19 +105,22 @@
     m_pBaseLayout->addLayout(m_pLayoutBottom);
     m_pBaseLayout->addStretch(1);
 
-    // A code the list does not know (a store edited by hand) leaves "English" selected rather than
-    // an empty choice that OK would store as "not chosen".
-    if (g_settings.language >= 1 && g_settings.language <= m_pComboLanguage->count())
-        m_pComboLanguage->setCurrentIndex(g_settings.language - 1);
+    // Code 0 is "not chosen": the system's language is suggested, and stored only by OK. A code the
+    // list does not know (a store edited by hand) leaves "English" selected rather than an empty
+    // choice that OK would store as "not chosen".
+    const int iCode = g_settings.language == 0 ? systemLanguageCode() : g_settings.language;
+    const int iIndex = m_pComboLanguage->findData(iCode);
+    if (iIndex >= 0)
+        m_pComboLanguage->setCurrentIndex(iIndex);
 
     QMetaObject::connectSlotsByName(this);
 }
 
 void CLanguageSelectDialog::on_BtnOk_clicked()
 {
-    // The list is never empty and a first item is selected once items are added, so the stored
-    // code is always 1 to 3.
-    g_settings.language = m_pComboLanguage->currentIndex() + 1;
+    // The list is never empty and a first item is selected once items are added, so there is always
+    // a current item whose data is a valid code.
+    g_settings.language = m_pComboLanguage->currentData().toInt();
     saveSettings();
     accept();
 }
